The section view tests check the vertical position of the drawing nowhere. The fit and the pan are checked through `CenterY` alone, every drag that pans is horizontal, and the zoom box is drawn around the middle of the view with only its scale checked. A view that ignored z when it is fitted, panned or zoomed would pass.

Please cover the z centre after a fit, vertical panning with its three-pixel threshold, and a zoom box away from the middle. Also check that a click finds the strip where a vertical drag or a zoom box has put it. The existing checks stay.

The section view is placed by three numbers: `Scale()`, `CenterY()` and `CenterZ()`. The fit, pan and zoom box tests read the first two, but they never ask for the third. The fit test even uses a strip that runs from z 0 to 10, so its height decides the scale, yet the test ends with `CenterY()` being 2.0 and says nothing about z.

A concrete fault shows the gap. Suppose the fit computed the right scale but left the z centre at 0. In a view 600 pixels high the strip would get 54 pixels per unit, as the comment in the test works out, and the y centre would be 2.0. Both present checks would pass, although nearly half of the strip would lie beyond the edge of the view. The correct z centre for that strip is 5.0, so one more expectation catches this fault. For the empty section the matching value is 0.0, which the words "around the origin" in the test name already promise.

The pan test has the same blind spot. It drags from one point by 3 and then by 4 pixels, both along x, and expects the y centre to move by `4 / scale`. I keep that check and add that the z centre has not moved. Then I repeat the two drags along the screen's vertical. The shorter one must again do nothing and the longer one must count in full, so at a scale of 60 the z centre has to differ by 4 / 60, about 0.067, while the y centre keeps the value the horizontal drags gave it.

For the vertical drags I compare the size of the change and not its sign. The horizontal check fixes that y grows to the right, but nothing in these tests states whether z grows upwards or downwards on the screen, and I do not want to write a guess into an expectation. What a user cares about is that the drawing follows the pointer, and that can be tested without knowing the sign of z.

So a separate test covers the direction through a click. It draws the strip of length 10 and thickness 2, drags upwards by 120 pixels from a point below the strip, and paints. A click at the middle of the view must then select nothing, and a click 120 pixels higher must select the strip. If the view panned the wrong way, the strip would lie 120 pixels below the middle and the second click would miss it.

The distances in that test depend on how thick the strip is on the screen. Half its thickness is one unit, so it measures exactly `Scale()` pixels. An assertion that the scale is below 100 makes sure that the drag starts outside the strip and that 120 pixels really clear the middle. The frame opens 1100 pixels wide and the strip is 10 units long, so a fit to the width should stay below that limit. The order of the clicks matters as well: the empty place comes first, because a selected block shows balloons, and a click that landed on one would open the cell editor instead of deselecting.

The zoom box test is called `ZoomBoxCentresAndScalesTheBox`, but it checks the scale alone. Adding a centre check to the present box would prove little, because that box runs from a quarter to three quarters of the view in both directions. Its middle is the middle of the view, so code that never moved the centre would pass that check too. A second box of the same size, shifted towards the upper left, is needed to tell the two apart.

Take a view of 800 by 600 with a fitted scale of 72. The present box runs from (200, 150) to (600, 450) and leaves the centre where it was. The shifted box runs from (100, 75) to (500, 375), and its middle (300, 225) lies 100 pixels left of and 75 pixels above the middle of the view. The y centre must go from 5 to 5 - 100 / 72, about 3.61, and the z centre must change by 75 / 72, about 1.04. I allow two pixels at the fitted scale for whole-pixel division, which is about 0.028 units here and far less than either shift.

The same box can also pin the vertical direction with a click. The middle of the strip lay at the middle of the view before the zoom. Afterwards it has to lie at twice its distance from the middle of the box, which in the example is (600, 450). Clicking there must select the strip, whereas a z centre moved the wrong way would put the strip in the upper half of the view.

Both boxes run through one loop, so the centred case keeps its scale check with the same 1% tolerance. Each round has to start from the fitted view with nothing selected. I therefore clear the selection, press Return, which the pan test already uses to fit again, and paint before the next round reads its starting values. The pan test itself gains two expectations after its own Return, because a fit has to restore the centre as well as the scale.

With these cases the sequence of press, move and release would stand in the file several more times, so a small helper in the anonymous namespace takes the two points and the modifiers. It passes the modifiers to the press and the release and moves without them, exactly as the zoom box test does now. I considered converting pixels through `DeviceToModel` instead, but a fault shared by that conversion and the drawing could then cancel out. Working from the scale and the known pixel offsets keeps the expected values independent of it.

No program code has to change for this. The new expectations follow from what the header says of the fit, namely that it centres the items, and from what the present tests already claim about drags and boxes. `qAbs` comes with the Qt headers in use, so no further include is needed.

@@ -35,6 +35,13 @@
 // Paints the view now, so that the items hold this drawing's places.
 void Paint(CSecView& view) { (void)view.grab(); }
 
+// A drag with the left button, the modifiers held at the press and at the release.
+void Drag(CSecView& view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  WindowInput::Press(&view, from, Qt::LeftButton, modifiers);
+  WindowInput::Move(&view, to);
+  WindowInput::Release(&view, to, Qt::LeftButton, modifiers);
+}
+
 // The middle of a cell's balloon, the view zoomed out with the wheel until it is in sight.
 QPoint InSight(CSecView& view, const CPropCell& cell) {
   // The cell's rectangle belongs to the last drawing, so every wheel step is followed by a paint
@@ -69,6 +76,7 @@
   Paint(*frame.View());
   EXPECT_EQ(frame.View()->Scale(), 1.0);
   EXPECT_EQ(frame.View()->CenterY(), 0.0);
+  EXPECT_EQ(frame.View()->CenterZ(), 0.0);
   EXPECT_EQ(frame.Info().area, 0.0);
   EXPECT_EQ(frame.Info().itemCount, 0);
   // Items on one vertical line fit by their height alone.
@@ -80,6 +88,8 @@
   // pixels per unit.
   EXPECT_DOUBLE_EQ(frame.View()->Scale(), frame.View()->height() / 10.0 * 0.9);
   EXPECT_EQ(frame.View()->CenterY(), 2.0);
+  // Halfway between the strip's ends at z 0 and 10.
+  EXPECT_DOUBLE_EQ(frame.View()->CenterZ(), 5.0);
 }
 
 TEST_F(SectionEditorTest, ThicknessEditedInPlaceChangesTheItemAndTheProperties) {
@@ -284,16 +294,18 @@
   frame.m_WorkSection.AddBlock(StripBlock(0, 0, 10, 0, 2));
   view.ReloadItems();
   Paint(view);
-  const double scale = view.Scale(), centre = view.CenterY();
+  const double scale = view.Scale(), centre = view.CenterY(), centreZ = view.CenterZ();
   const QPoint start = Centre(view) + QPoint(0, 100);
   // Both drags start from the same point. The one of 3 pixels must not move the view and the one
   // of 4 must move it by all 4, not by the one pixel past the threshold, so the sum expected below
   // is 4 / scale.
-  for (int move : {3, 4}) {
-    WindowInput::Press(&view, start);
-    WindowInput::Move(&view, start + QPoint(move, 0));
-    WindowInput::Release(&view, start + QPoint(move, 0));
-  }
+  for (int move : {3, 4}) Drag(view, start, start + QPoint(move, 0));
+  EXPECT_DOUBLE_EQ(view.CenterY(), centre - 4 / scale);
+  EXPECT_EQ(view.CenterZ(), centreZ);
+  // The same two lengths straight down move z alone. Only the size of the change is compared here;
+  // that the drawing follows the pointer is checked by the click in the next test.
+  for (int move : {3, 4}) Drag(view, start, start + QPoint(0, move));
+  EXPECT_NEAR(qAbs(view.CenterZ() - centreZ), 4 / scale, 1e-9);
   EXPECT_DOUBLE_EQ(view.CenterY(), centre - 4 / scale);
 
   // Far more steps than the zoom has room for: the scale has to stop at its lower bound and not
@@ -303,23 +315,58 @@
   WindowInput::Key(Qt::Key_Return);  // fit again
   Paint(view);
   EXPECT_DOUBLE_EQ(view.Scale(), scale);
-}
-
-TEST_F(SectionEditorTest, ZoomBoxCentresAndScalesTheBox) {
+  EXPECT_DOUBLE_EQ(view.CenterY(), centre);
+  EXPECT_DOUBLE_EQ(view.CenterZ(), centreZ);
+}
+
+TEST_F(SectionEditorTest, AClickFindsTheItemWhereAVerticalDragLeftIt) {
   CChildSecFrame& frame = OpenFrame();
   CSecView& view = *frame.View();
   frame.m_WorkSection.AddBlock(StripBlock(0, 0, 10, 0, 2));
   view.ReloadItems();
   Paint(view);
-  const double scale = view.Scale();
+  // Half the strip's thickness is one unit, so it measures Scale() pixels. Below 100, the drag
+  // starts under the strip and its 120 pixels carry the strip clear of the view's middle.
+  ASSERT_LT(view.Scale(), 100);
+  const QPoint start = Centre(view) + QPoint(0, 100), lift(0, -120);
+  Drag(view, start, start + lift);
+  Paint(view);
+  const CSecEditItem& strip = *view.Items().GetAt(0);
+  // The empty place comes first, while no balloon of a selected strip can lie there.
+  WindowInput::Click(&view, Centre(view));
+  EXPECT_FALSE(strip.m_bSelected);
+  WindowInput::Click(&view, Centre(view) + lift);
+  EXPECT_TRUE(strip.m_bSelected);
+}
+
+TEST_F(SectionEditorTest, ZoomBoxCentresAndScalesTheBox) {
+  CChildSecFrame& frame = OpenFrame();
+  CSecView& view = *frame.View();
+  frame.m_WorkSection.AddBlock(StripBlock(0, 0, 10, 0, 2));
+  view.ReloadItems();
+  Paint(view);
   const int w = view.width(), h = view.height();
-  const QPoint from(w / 4, h / 4), to(w / 4 + w / 2, h / 4 + h / 2);
-  WindowInput::Press(&view, from, Qt::LeftButton, Qt::ShiftModifier);
-  WindowInput::Move(&view, to);
-  WindowInput::Release(&view, to, Qt::LeftButton, Qt::ShiftModifier);
-  // A box of half the view's width and height has to fill the view, which doubles the scale. The
-  // 1% allows for whole pixels: a width of 801 gives a box of 400, a factor of 2.0025.
-  EXPECT_NEAR(view.Scale(), 2 * scale, 2 * scale * 0.01);
+  // One box around the view's middle and one of the same size towards the upper left.
+  for (const QPoint& from : {QPoint(w / 4, h / 4), QPoint(w / 8, h / 8)}) {
+    SCOPED_TRACE(from.x());
+    const double scale = view.Scale(), centreY = view.CenterY(), centreZ = view.CenterZ();
+    Drag(view, from, from + QPoint(w / 2, h / 2), Qt::ShiftModifier);
+    // A box of half the view's width and height has to fill the view, which doubles the scale. The
+    // 1% allows for whole pixels: a width of 801 gives a box of 400, a factor of 2.0025.
+    EXPECT_NEAR(view.Scale(), 2 * scale, 2 * scale * 0.01);
+    // The box's middle becomes the centre, to within two pixels of the fitted view.
+    const QPoint offset = from + QPoint(w / 4, h / 4) - Centre(view);
+    EXPECT_NEAR(view.CenterY(), centreY + offset.x() / scale, 2 / scale);
+    EXPECT_NEAR(qAbs(view.CenterZ() - centreZ), qAbs(offset.y()) / scale, 2 / scale);
+    // The strip's middle was the view's; it now lies on the other side of the box's middle, at
+    // twice the distance.
+    Paint(view);
+    WindowInput::Click(&view, Centre(view) - 2 * offset);
+    EXPECT_TRUE(view.Items().GetAt(0)->m_bSelected);
+    view.ClearSelection();
+    WindowInput::Key(Qt::Key_Return);  // fit again for the next box
+    Paint(view);
+  }
 }
 
 TEST_F(SectionEditorTest, F9KeepsTheColoursForTheNextWindowAndShiftF9DropsThem) {
